The motor configuration tests cover repeated ids, limits and safety maps, but they skip much of what a configuration file can get wrong. `feedback_timeout_ms`, NaN and infinite numbers, the root maps `can_interfaces` and `realtime`, and the entry position reported for each motor are unchecked. The existing refusal tables also reuse one motor list, so most of their cases cannot tell whether stale motors are dropped. Please cover these paths, add the missing boundary values for limits and safety, and make each refusal table case prove that no old motor or entry position survives.

A configuration file decides which motors are driven and under which protections, so the refusals matter as much as the motors that get built. A refusal that silently turns into a default, or that leaves old motors in the caller's list, is the kind of regression these tests exist to catch. I want to close the gaps in this one area, without touching the factory itself.

The first weakness sits in the two loops over the `bad` tables. Each case calls `BuildConfiguredMotors` with the same `motors` vector and then expects `motors.empty()`. After the first refusal the vector is already empty, and each case describes a single entry that is itself refused. From the second case on, that expectation would therefore hold even if the function never cleared its output.

The loops have a second gap. They search `error` only for the fragment in `c.message`, so a message that lost the name of the configuration file would still pass. They also never pass the optional vector of entry positions, so nothing there shows whether a refusal clears it.

I therefore put the refusal contract into one helper, `ExpectRefused`. It starts every case with a `VirtualMotor` in the list and the position 7 in the position vector. It then expects a false result, an error beginning with `config file m.yaml: `, the expected fragment, and two empty vectors. I could seed the vector inside each loop instead, but then the same block would be written out in several tests, and one copy could easily end up weaker than the others.

The helper uses `SCOPED_TRACE(yaml)`, so a failure prints the text that caused it. That replaces the `<< text` in the loops and covers all of the helper's checks rather than only the first one. The old checks stay in substance: the false result, the fragment and the empty motor list are all still required for the existing table rows.

`feedback_timeout_ms` needs its own test because it does not behave like the gains. The factory documents it as a whole number from 0 to 60000, where 0 switches the watch off and a bad value throws. An unreadable `kp`, by contrast, quietly keeps its default. I accept 250, 0 and 60000, read each value back through `getFeedbackTimeout`, and check the log line, since 0 has a wording of its own. The test with only a vendor given also gains the default of 100 ms.

Take `feedback_timeout_ms: 60001` as an example. Under the present tests no expectation concerns that value, so a changed upper bound would go unnoticed. With the new case the error has to contain `feedback_timeout_ms must be a whole number from 0 to 60000`, and the seeded motor and the seeded position 7 both have to be gone. The value -1 pins the other end with the same message, while `fast`, `1.5` and `~` have to fail as `bad conversion`.

Positions are worth testing with holes in the list, because a list without holes cannot distinguish an entry's position from the motor's index. I use six entries in which the second is null, the third has an unknown vendor and the fifth has no vendor. The three motors that remain have ids 1, 2 and 4, and their positions have to be 1, 4 and 6. An implementation that counted only built motors would give 1, 2 and 3 and fail.

A file that defines no motors is a success, not a refusal, so it does not fit the helper. I check an empty document, a sequence root, an unrelated key, a null list and an empty list. Each one starts with a leftover motor and a leftover position, because a successful call that leaves old motors in place would be just as misleading as a refused one.

For NaN and infinities the interesting point is which key is blamed and when. I put a valid entry before the bad one, so a motor has already been built when the refusal happens and has to be dropped again. The cases use `.nan`, `-.inf` and `.inf` on three different keys. The reverse case matters too: a servo entry with `kp: .nan` still has to build, because that family does not read `kp`.

The root maps `can_interfaces` and `realtime` are read before any motor is built, so their mistakes suit the same helper, with a valid motor entry following the bad map. The cases cover a wrong container, a wrong kind of value, an unknown key and the explicit zeros that have their own messages. For values refused by the range checks in other headers I do not know the exact wording, so I leave them out rather than guess at a text.

For valid root maps I call `ReadCanInterfaces` and `ReadRealtime` directly instead of building motors. Building would also apply the realtime settings, and that would probably change the scheduling or memory locking of the whole test process. Reading is enough to show that the values arrive, and a second read from a file without the maps shows that earlier settings do not linger in the output.

The limits table gains the upper end of the position range, a one-element position, a servo position beyond half a turn and an unreadable bound. To pin the comparison from the other side, I also accept limits exactly equal to the model's: position from -12.5 to 12.5, velocity 30 and torque 10. Together with the existing rows for -13, 31 and 11, this shows that only values beyond the range are refused.

The safety table gets both the root map and the entry's own map exercised for more keys, because the message has to name the map that holds the mistake. A `command_timeout_ms` of 600001 and a `damp_ms` of 60001 each sit one past their maximum. The refusal of damping is tested today only for a servo and only through `on_command_timeout`. I keep that case, now with the key name required in the message, and add a motor whose `mode` is 256 that asks for damping through `on_fault`. I choose 256 because the default mode 0 is accepted for damping, so any other mode is outside MIT mode.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "jointbus/common/bus_counters.h"
 #include "jointbus/common/motor_limits.h"
@@ -19,6 +20,20 @@
 // Parses the YAML text and hands its root node to MotorAllocate.
 std::shared_ptr<CtrlMotorInterface> Allocate(const std::string& yaml) {
     return MotorAllocate(YAML::Load(yaml));
+}
+
+// Builds the motors of the YAML text as the file m.yaml and expects a refusal whose error names
+// the file and contains `message`. The motor and the position from before the call must be gone.
+void ExpectRefused(const std::string& yaml, const std::string& message) {
+    SCOPED_TRACE(yaml);
+    std::vector<std::shared_ptr<CtrlMotorInterface>> motors = {std::make_shared<VirtualMotor>()};
+    std::vector<size_t> entries = {7};
+    std::string error;
+    EXPECT_FALSE(BuildConfiguredMotors(YAML::Load(yaml), "m.yaml", motors, error, &entries));
+    EXPECT_EQ(error.rfind("config file m.yaml: ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(motors.empty());
+    EXPECT_TRUE(entries.empty());
 }
 }  // namespace
 
@@ -39,6 +54,9 @@
     EXPECT_FALSE(m->inverse);
     EXPECT_EQ(m->kp, 15.0f);
     EXPECT_EQ(m->kd, 1.0f);
+    // The feedback watch keeps its 100 ms, and no line mentions it.
+    EXPECT_EQ(m->getFeedbackTimeout(), 100u);
+    EXPECT_EQ(log.Count("feedback_timeout_ms"), 0u);
     // Line numbers depend on what the process logged before; the texts are exact.
     EXPECT_EQ(log.Count("Allocate Motor: damiao\n"), 1u);
     // Ids are logged in hexadecimal with an upper-case X prefix.
@@ -87,6 +105,48 @@
     EXPECT_THROW(Allocate("{vendor: damiao, master_id: [1]}"), YAML::Exception);
     EXPECT_THROW(Allocate("{vendor: [damiao]}"), YAML::Exception);
     EXPECT_THROW(Allocate("just a scalar"), YAML::Exception);
+}
+
+// The feedback time-out is a whole number of milliseconds up to a minute, 0 for no watch. Unlike
+// the gains, a bad value is refused instead of falling back to the default.
+TEST(MotorFactory, FeedbackTimeoutIsReadAndChecked) {
+    LogCapture log;
+    const struct {
+        const char* value;
+        unsigned int ms;
+        const char* line;
+    } good[] = {
+        {"250", 250, "feedback_timeout_ms: 250\r\n"},
+        {"0", 0, "feedback_timeout_ms: 0, the feedback watch is off\r\n"},
+        {"60000", 60000, "feedback_timeout_ms: 60000\r\n"},
+    };
+    for (const auto& c : good) {
+        auto motor =
+            Allocate(std::string("{vendor: damiao, feedback_timeout_ms: ") + c.value + "}");
+        auto* m = dynamic_cast<damiaoMotor*>(motor.get());
+        ASSERT_NE(m, nullptr) << c.value;
+        EXPECT_EQ(m->getFeedbackTimeout(), c.ms);
+        EXPECT_EQ(log.Count(c.line), 1u) << log.Text();
+    }
+
+    const char* const range = "feedback_timeout_ms must be a whole number from 0 to 60000";
+    const struct {
+        const char* value;
+        const char* message;
+    } bad[] = {
+        {"-1", range},
+        {"60001", range},
+        {"fast", "bad conversion"},
+        {"1.5", "bad conversion"},
+        {"~", "bad conversion"},  // null counts as present
+    };
+    for (const auto& c : bad)
+        ExpectRefused(std::string("motor_init_para:\n"
+                                  "  - {vendor: damiao, id: 1, feedback_timeout_ms: ") +
+                          c.value + "}\n",
+                      c.message);
+    // A servo does not read the key, so its value does not matter there.
+    EXPECT_TRUE(Allocate("{vendor: feetech, feedback_timeout_ms: fast}"));
 }
 
 TEST(MotorFactory, EntriesThatGiveNoMotor) {
@@ -192,6 +252,73 @@
     EXPECT_TRUE(motors.empty());
     EXPECT_EQ(error,
               "config file two.yaml: entries 1 and 4 are the same motor (feetech id 3 on /dev/a)");
+}
+
+// The position kept for a motor is its entry's place in the file, from 1, whatever was skipped
+// before it.
+TEST(MotorFactory, SkippedEntriesStillCountInThePositions) {
+    LogCapture log;
+    std::vector<std::shared_ptr<CtrlMotorInterface>> motors;
+    std::vector<size_t> entries;
+    std::string error;
+    // Entry 2 is null, entry 3 has an unknown vendor and entry 5 has none.
+    ASSERT_TRUE(BuildConfiguredMotors(YAML::Load("motor_init_para:\n"
+                                                 "  - {vendor: damiao, id: 1}\n"
+                                                 "  - ~\n"
+                                                 "  - {vendor: stepper, id: 2}\n"
+                                                 "  - {vendor: feetech, id: 2}\n"
+                                                 "  - {id: 3}\n"
+                                                 "  - {vendor: damiao, id: 4}\n"),
+                                      "m.yaml", motors, error, &entries))
+        << error;
+    ASSERT_EQ(motors.size(), 3u);
+    EXPECT_EQ(motors[0]->motor_id, 1u);
+    EXPECT_EQ(motors[1]->motor_id, 2u);
+    EXPECT_EQ(motors[2]->motor_id, 4u);
+    EXPECT_EQ(entries, (std::vector<size_t>{1, 4, 6}));
+}
+
+// A file that defines no motors is no error, but what the caller's vectors held is dropped.
+TEST(MotorFactory, AFileWithoutMotorsGivesNone) {
+    for (const char* text :
+         {"", "[1, 2]", "other: 1\n", "motor_init_para: ~\n", "motor_init_para: []\n"}) {
+        std::vector<std::shared_ptr<CtrlMotorInterface>> motors = {
+            std::make_shared<VirtualMotor>()};
+        std::vector<size_t> entries = {7};
+        std::string error;
+        EXPECT_TRUE(BuildConfiguredMotors(YAML::Load(text), "m.yaml", motors, error, &entries))
+            << text << error;
+        EXPECT_TRUE(motors.empty()) << text;
+        EXPECT_TRUE(entries.empty()) << text;
+    }
+}
+
+// NaN and the infinities are refused by the key that holds them, where the family reads it.
+TEST(MotorFactory, NonFiniteNumbersAreRefusedByKey) {
+    LogCapture log;
+    const struct {
+        const char* entry;
+        const char* message;
+    } bad[] = {
+        {"{vendor: damiao, id: 2, kp: .nan}", ": kp is NaN or inf, not a usable number"},
+        {"{vendor: damiao, id: 2, kd: -.inf}", ": kd is NaN or inf, not a usable number"},
+        {"{vendor: feetech, id: 2, baudrate: .inf}",
+         ": baudrate is NaN or inf, not a usable number"},
+    };
+    // The valid first entry has given its motor by the time the second one is refused.
+    for (const auto& c : bad)
+        ExpectRefused(std::string("motor_init_para:\n  - {vendor: damiao, id: 1}\n  - ") +
+                          c.entry + "\n",
+                      c.message);
+
+    // A servo has no kp, so the same value is ignored there.
+    std::vector<std::shared_ptr<CtrlMotorInterface>> motors;
+    std::string error;
+    EXPECT_TRUE(BuildConfiguredMotors(
+        YAML::Load("motor_init_para:\n  - {vendor: feetech, id: 2, kp: .nan}\n"), "m.yaml", motors,
+        error))
+        << error;
+    EXPECT_EQ(motors.size(), 1u);
 }
 
 // Every family of the table builds a motor it recognises, and only that family claims it:
@@ -310,6 +437,18 @@
     EXPECT_EQ(joint.torque, 4.0);
     EXPECT_EQ(joint.step, 0.2);
     EXPECT_EQ(jointbus::GetMotorLimits(motors[1].get()).step, 0.1);
+    // Limits equal to the model's own ranges are accepted; only what lies beyond is refused.
+    ASSERT_TRUE(BuildConfiguredMotors(
+        YAML::Load("motor_init_para:\n"
+                   "  - {vendor: damiao, id: 1, motor_model: 4310, limits: {position: [-12.5, "
+                   "12.5], velocity: 30, torque: 10}}\n"),
+        "m.yaml", motors, error))
+        << error;
+    const jointbus::MotorLimits widest = jointbus::GetMotorLimits(motors[0].get());
+    EXPECT_EQ(widest.positionMin, -12.5);
+    EXPECT_EQ(widest.positionMax, 12.5);
+    EXPECT_EQ(widest.velocity, 30.0);
+    EXPECT_EQ(widest.torque, 10.0);
     // limits is a known key, so it raises no typo.
     EXPECT_TRUE(FindEntryTypos(YAML::Load("motor_init_para:\n"
                                           "  - {vendor: damiao, limits: {step: 1}}\n"))
@@ -331,17 +470,81 @@
         {"[1, 2]", "damiao", "must be a map of position, velocity, torque and step"},
         {"{torque: 1}", "feetech", "limits of Feetech servo 1: a servo takes no torque limit"},
         {"{velocity: fast}", "feetech", "bad conversion"},
+        {"{position: [-1, 13]}", "damiao", "position is beyond the model's range of +-12.5 rad"},
+        {"{position: [1]}", "damiao", "position must be [min, max]"},
+        {"{position: [low, 1]}", "damiao", "bad conversion"},
+        {"{position: [-4, 1]}", "feetech", "position is beyond the model's range of +-3.14159 rad"},
     };
-    for (const auto& c : bad) {
-        // Every case wraps its limits in an entry with id 1 and motor_model 4310, whatever the
-        // vendor.
-        const std::string text = std::string("motor_init_para:\n  - {vendor: ") + c.vendor +
-                                 ", id: 1, motor_model: 4310, limits: " + c.limits + "}\n";
-        EXPECT_FALSE(BuildConfiguredMotors(YAML::Load(text), "m.yaml", motors, error)) << text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A refused entry leaves the vector empty.
-        EXPECT_TRUE(motors.empty());
-    }
+    // Every case wraps its limits in an entry with id 1 and motor_model 4310, whatever the vendor.
+    for (const auto& c : bad)
+        ExpectRefused(std::string("motor_init_para:\n  - {vendor: ") + c.vendor +
+                          ", id: 1, motor_model: 4310, limits: " + c.limits + "}\n",
+                      c.message);
+}
+
+// The root's can_interfaces and realtime maps are only read here, never set: the realtime
+// settings would apply to the whole test process.
+TEST(MotorFactory, RootMapsAreReadIntoTheirSettings) {
+    std::string error;
+    const YAML::Node full = YAML::Load(
+        "can_interfaces: {can0: {can_fd: true}, can1: {}}\n"
+        "realtime: {priority: 50, cpus: [0], lock_memory: true}\n");
+    const YAML::Node none = YAML::Load("motor_init_para: []\n");
+
+    std::vector<std::pair<std::string, jointbus::CanInterfaceSettings>> interfaces;
+    ASSERT_TRUE(ReadCanInterfaces(full, "m.yaml", interfaces, error)) << error;
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].first, "can0");
+    EXPECT_TRUE(interfaces[0].second.canFd);
+    // An interface with an empty map is kept, at the defaults.
+    EXPECT_EQ(interfaces[1].first, "can1");
+    EXPECT_EQ(interfaces[1].second.canFd, jointbus::CanInterfaceSettings().canFd);
+
+    jointbus::RealtimeSettings realtime;
+    ASSERT_TRUE(ReadRealtime(full, "m.yaml", realtime, error)) << error;
+    EXPECT_EQ(realtime.priority, 50);
+    ASSERT_EQ(realtime.cpus.size(), 1u);
+    EXPECT_EQ(realtime.cpus[0], 0);
+    EXPECT_TRUE(realtime.lockMemory);
+
+    // A file without the maps leaves nothing of the settings read before.
+    ASSERT_TRUE(ReadCanInterfaces(none, "m.yaml", interfaces, error)) << error;
+    EXPECT_TRUE(interfaces.empty());
+    ASSERT_TRUE(ReadRealtime(none, "m.yaml", realtime, error)) << error;
+    EXPECT_EQ(realtime.priority, 0);
+    EXPECT_TRUE(realtime.cpus.empty());
+    EXPECT_FALSE(realtime.lockMemory);
+}
+
+// A mistake in either root map refuses the file, though its motor entry is fine.
+TEST(MotorFactory, BadRootMapsAreRefusedByName) {
+    const struct {
+        const char* root;
+        const char* message;
+    } bad[] = {
+        {"can_interfaces: [can0]",
+         "can_interfaces must map each interface's name to its settings"},
+        {"can_interfaces: {\"\": {can_fd: true}}", "can_interfaces: an interface without a name"},
+        {"can_interfaces: {can0: 5}",
+         "can_interfaces: can0 must be a map of tick_us, frame_gap_us and can_fd"},
+        {"can_interfaces: {can0: {tick_us: 0}}", "(leave it out for the 5 ms timer), not 0"},
+        {"can_interfaces: {can0: {tick_us: fast}}", "can0: tick_us must be a whole number"},
+        {"can_interfaces: {can0: {frame_gap_us: 1.5}}",
+         "can0: frame_gap_us must be a whole number"},
+        {"can_interfaces: {can0: {can_fd: maybe}}", "can0: can_fd must be true or false"},
+        {"can_interfaces: {can0: {bitrate: 1}}",
+         "can0: unknown key \"bitrate\" (tick_us, frame_gap_us, can_fd)"},
+        {"realtime: [1]", "realtime must be a map of priority, cpus and lock_memory"},
+        {"realtime: {priority: 0}", "realtime: priority must be from 1 to 99"},
+        {"realtime: {priority: high}", "realtime: priority must be a whole number"},
+        {"realtime: {cpus: 2}", "realtime: cpus must be a list of CPU numbers"},
+        {"realtime: {cpus: [0, one]}", "realtime: cpus must be a list of CPU numbers"},
+        {"realtime: {lock_memory: maybe}", "realtime: lock_memory must be true or false"},
+        {"realtime: {nice: 5}", "realtime: unknown key \"nice\" (priority, cpus, lock_memory)"},
+    };
+    for (const auto& c : bad)
+        ExpectRefused(std::string(c.root) + "\nmotor_init_para:\n  - {vendor: damiao, id: 1}\n",
+                      c.message);
 }
 
 // The root's safety map reaches every motor, and an entry's own map overrides it key by key;
@@ -397,12 +600,15 @@
     EXPECT_FALSE(jointbus::GetBumplessEnable(motors[1].get()));
     EXPECT_EQ(jointbus::GetExitPolicy(motors[1].get()).onExit, jointbus::OnExit::kDampThenDisable)
         << "a servo takes the policy and holds instead";
-    const std::string servoDamp =
+    // Damping is refused for a feetech servo, and for a damiao motor outside MIT mode; the error
+    // names the key that asks for it.
+    ExpectRefused(
         "motor_init_para:\n  - {vendor: feetech, id: 2, dev_name: /dev/x,"
-        " safety: {on_command_timeout: damp}}\n";
-    // Damping on a timeout is refused for a feetech servo.
-    EXPECT_FALSE(BuildConfiguredMotors(YAML::Load(servoDamp), "m.yaml", motors, error));
-    EXPECT_NE(error.find("only a Damiao motor in MIT mode can damp"), std::string::npos) << error;
+        " safety: {on_command_timeout: damp}}\n",
+        "on_command_timeout damp: only a Damiao motor in MIT mode can damp");
+    ExpectRefused(
+        "motor_init_para:\n  - {vendor: damiao, id: 1, mode: 256, safety: {on_fault: damp}}\n",
+        "on_fault damp: only a Damiao motor in MIT mode can damp");
 
     const struct {
         const char* root;
@@ -420,16 +626,20 @@
         {"{on_fault: stop}", "~", "on_fault must be hold, disable or damp, not \"stop\""},
         {"{timeout: 5}", "~", "safety: unknown key \"timeout\""},
         {"[1]", "~", "safety: must be a map"},
+        {"{command_timeout_ms: 600001}", "~",
+         "safety: command_timeout_ms must be a whole number from 0 to 600000"},
+        {"{damp_kd: -1}", "~", "safety: damp_kd must be 0 or more"},
+        {"{max_temperature: hot}", "~", "bad conversion"},
+        {"{bumpless_enable: maybe}", "~", "bad conversion"},
+        // The same mistakes in the entry's own map are reported under the motor's name.
+        {"~", "{damp_ms: 60001}", "safety of Damiao motor 1: damp_ms must be a whole number"},
+        {"~", "{timeout: 5}", "safety of Damiao motor 1: unknown key \"timeout\""},
+        {"~", "7", "safety of Damiao motor 1: must be a map"},
     };
-    for (const auto& c : bad) {
-        // The root text is spliced in after "safety: ", and the entry's text after its own safety
-        // key.
-        const std::string text = std::string("safety: ") + c.root +
-                                 "\nmotor_init_para:\n  - {vendor: damiao, id: 1, safety: " +
-                                 c.own + "}\n";
-        EXPECT_FALSE(BuildConfiguredMotors(YAML::Load(text), "m.yaml", motors, error)) << text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Each refused configuration also empties the vector before any motor is kept.
-        EXPECT_TRUE(motors.empty());
-    }
-}
+    // The root text is spliced in after "safety: ", and the entry's text after its own safety key.
+    for (const auto& c : bad)
+        ExpectRefused(std::string("safety: ") + c.root +
+                          "\nmotor_init_para:\n  - {vendor: damiao, id: 1, safety: " + c.own +
+                          "}\n",
+                      c.message);
+}
